When a commentary push is too short, the error log does not say by how much, and a missing item head reads the same as a truncated full text. Each such entry should give the received and required lengths, and item entries should also identify the push and which part is short.

OnCommentAnswer reports a short packet in three situations, and the reports carry very little. A push shorter than kHeaderSize gets a fixed text with no number in it. Inside the item loop there are two separate checks, one for the item head and one for the full text whose length is read at pItem + 74, yet both format the same message with only the index i. The two entries differ only in the __LINE__ passed to WriteQuelboError, which shifts whenever the source changes. From such an entry I cannot tell a packet cut in transit from a wrong text length in the item.

All the values I need are already at hand where the messages are built: nLength, nAt, nCount, wCategory and the bound that was just compared. I extend the existing texts and keep their beginning, so a search of the log for the present wording still finds these entries. Folding the two item checks into one would remove some repetition, but it would put the read of the text length close to the bounds check that protects it. I prefer to leave the checks as they are and mark the entries (head) and (text). Dumping the packet bytes would be more than this question needs, since offset, need and length already locate the shortfall.

kHeaderSize is 20 and kItemHead is 76. A 10-byte answer today logs only that the length is insufficient; with the change the entry ends in need=20 length=10. Take a push of category 5 with count 1 and 90 bytes in total: the entry now names only item 0, and it will add (head) category=5 count=1 offset=20 need=96 length=90. If the same push has 200 bytes and its item claims 500 bytes of text, today's entry again names only item 0, while the new one adds (text) category=5 count=1 offset=20 need=596 length=200.

The value need is the packet length at which the failed check would have passed, so it is always greater than length in these entries. For a missing head it covers the head alone, because the text length cannot be read yet. The conditions do not change, and a 10-byte answer still returns 0, which the window's test expects. wCategory is a WORD, so I format it with %u. A test that reads the log should pin down the numbers for one push of each kind, and that the two item entries differ in their marker.

@@ -201,7 +201,11 @@
 int CKPFloatWnd::OnCommentAnswer(const BYTE* pAnswer, int nLength) {
   if (!pAnswer || nLength < 2 || Load<WORD>(pAnswer) != 0x0A08) return 1;
   if (nLength < kHeaderSize) {
-    WriteQuelboError(kSource, __LINE__, "\xCA\xB5\xCA\xB1\xBD\xE2\xC5\xCC\xD3\xA6\xB4\xF0\xB3\xA4\xB6\xC8\xB2\xBB\xD7\xE3");  // 实时解盘应答长度不足
+    CString text;
+    text.Format("\xCA\xB5\xCA\xB1\xBD\xE2\xC5\xCC\xD3\xA6\xB4\xF0\xB3\xA4\xB6\xC8\xB2\xBB\xD7\xE3"  // 实时解盘应答长度不足
+                " need=%d length=%d",
+                kHeaderSize, nLength);
+    WriteQuelboError(kSource, __LINE__, text);
     return 0;
   }
   const WORD wCategory = Load<WORD>(pAnswer + 16);
@@ -213,7 +217,11 @@
     // Each item is checked against the packet before it is read: a short one ends the push.
     if (nAt + kItemHead > nLength) {
       CString text;
-      text.Format("\xCA\xB5\xCA\xB1\xBD\xE2\xC5\xCC\xD3\xA6\xB4\xF0\xB3\xA4\xB6\xC8\xB2\xBB\xD7\xE3:\xB5\xDA%d\xCC\xF5", i);  // 实时解盘应答长度不足:第%d条
+      // "need" is the packet length at which the failed check would have passed; here it covers the
+      // head alone, as the length of the text is not known yet.
+      text.Format("\xCA\xB5\xCA\xB1\xBD\xE2\xC5\xCC\xD3\xA6\xB4\xF0\xB3\xA4\xB6\xC8\xB2\xBB\xD7\xE3:\xB5\xDA%d\xCC\xF5"  // 实时解盘应答长度不足:第%d条
+                  " (head) category=%u count=%d offset=%d need=%d length=%d",
+                  i, wCategory, nCount, nAt, nAt + kItemHead, nLength);
       WriteQuelboError(kSource, __LINE__, text);
       // Items added before the short one stay; the push still counts as kept if there was at least
       // one.
@@ -223,7 +231,10 @@
     const int nText = Load<WORD>(pItem + 74);
     if (nAt + kItemHead + nText > nLength) {
       CString text;
-      text.Format("\xCA\xB5\xCA\xB1\xBD\xE2\xC5\xCC\xD3\xA6\xB4\xF0\xB3\xA4\xB6\xC8\xB2\xBB\xD7\xE3:\xB5\xDA%d\xCC\xF5", i);  // 实时解盘应答长度不足:第%d条
+      // The head is there, but the text length it gives runs past the end of the packet.
+      text.Format("\xCA\xB5\xCA\xB1\xBD\xE2\xC5\xCC\xD3\xA6\xB4\xF0\xB3\xA4\xB6\xC8\xB2\xBB\xD7\xE3:\xB5\xDA%d\xCC\xF5"  // 实时解盘应答长度不足:第%d条
+                  " (text) category=%u count=%d offset=%d need=%d length=%d",
+                  i, wCategory, nCount, nAt, nAt + kItemHead + nText, nLength);
       WriteQuelboError(kSource, __LINE__, text);
       break;
     }
